The full-screen mapping test only draws the renderer's own triangle and `FullScreenQuad`, always with opaque blending and the depth test off. `FullScreenTriangle` is not exercised there, so a mistake in its flipped mapping, or a pass that ignores its blend or depth state, would go unnoticed.

Please check the texture mapping of `FullScreenTriangle` with and without flip, and check that full-screen passes honour the blend and depth states they are given. Also cover textured 3D draws under a perspective, both behind and in front of other geometry. The existing checks must stay at least as strict.

The full-screen test compiles a small shader that writes the texture coordinates into red and green and the sum of three constants into blue. It draws the renderer's own triangle once and `gw::FullScreenQuad` twice, without and with flip, and compares the four corner pixels. All of this uses `DS_NONE`, and the quad gets `BS_OPAQUE`, so the test says a lot about the mapping and the constants but nothing about the states that the caller passes in.

The library has a third kind of geometry, `gw::FullScreenTriangle`, with its own `Init`, `BeginRenderFullScreen` and `EndRenderFullScreen`. Its flip differs from the quad's: the quad turns the picture upside down, while the triangle is documented to exchange u and v. A boolean `upright` cannot express that, because an exchange is neither upright nor vertically inverted.

The shader source, `setConstants` and `expectCorners` are all local to that one test. A second full-screen test would have to repeat the HLSL and the constant setup, so I move them into the fixture as `MakePassShader`, `SetPassConstants` and `ExpectMapping`. A separate fixture class would also work, but the existing test would then change its suite name, which somebody may use as a filter. Keeping the helpers in `ImmediateTest` avoids that.

For the mapping I use an enumeration with three values: `Upright`, `Inverted` and `Swapped`. The expected pixel follows from the pixel's position. The coordinate is sampled at the pixel centre, so pixel 0 gives 0.5 / 64 * 255, which rounds to 2, and pixel 63 gives 63.5 / 64 * 255, which rounds to 253. These are the numbers that `expectCorners` has as literals, so the corner checks keep their exact values.

Take pixel (63, 0) as an example. With the upright mapping, the present lines expect (253, 2, 223, 255), and the new helper expects the same. With flip, the quad must give (253, 253, 223, 255) there, also as today. The flipped `FullScreenTriangle` must give (2, 253, 223, 255), because u now holds the vertical coordinate and v the horizontal one. The present lines have no expectation for that case.

Since the expected value is computed, probing more than the corners costs little. I probe columns and rows 0, 16, 48 and 63, which makes 16 pixels and includes the four corners. The inner positions are chosen so that rounding is not delicate: 16.5 / 64 * 255 is about 65.7 and 48.5 / 64 * 255 is about 193.2. Pixels 31 and 32 would lie very close to a half and could fail on a tiny interpolation error, so I leave them out and keep the comparison exact.

Blending needs a case where additive and opaque results differ visibly. The background is (0, 0, 51) and the shader writes 223 into blue, so additive blending gives 274, which saturates at 255, while an opaque pass leaves 223. At pixel (8, 55) the coordinates are 34 and 221, so I expect (34, 221, 255, 255) for the additive pass. A quad or triangle that ignored its blend argument and drew opaque would show 223 and fail.

The renderer's own triangle takes no blend state and is documented to draw opaque. The useful check is therefore to run it straight after an additive pass on the same target. If the additive state leaked into it, red would be about 68 and blue 255 at pixel (8, 55). With the opaque state the pixel is (34, 221, 223, 255).

For depth I rely on the pass shader writing 0.5 as its depth. With identity view and projection, `drawPlain3D` places a red triangle at depth 0.25 over the lower left half of the target, using `DS_READ_WRITE`. A pass with `DS_READ` must then leave pixel (8, 55) red and still write (221, 34, 223, 255) at pixel (55, 8). Following it with a `DS_NONE` pass must cover the red pixel, which shows that the depth state, and not the geometry, made the difference.

I run this sequence for both geometry classes through one generic lambda. The two classes name their begin and end operations differently, so two overloads of `DrawPass` in the fixture hide that difference. The renderer's own triangle has no blend parameter and gets `DrawOwnPass`, which makes it obvious at the call that no blend state is being passed.

The textured 3D draw needs a similar check. The perspective used by the plain 3D test is written out inside that test, so I move it into `UsePerspective` with the same matrices and camera position. The plain test then keeps its geometry and expected pixels. Sharing the setup also means that the two 3D tests cannot drift apart in their depth range.

In that perspective a point's offset from the centre is multiplied by 4 and divided by its distance from the camera. A green textured quad with half-extent 1 at z = 2 is 7 away, so it reaches 4 / 7 of the half size, about 18 pixels from the centre. The red triangle at z = 0 is 5 away and hides the quad's lower left half. So pixel (20, 44) stays red, pixel (44, 20) becomes green, and pixel (54, 8) keeps the background because it is outside both shapes.

A second textured quad in blue, scaled by 0.25 and placed at z = -1, is 4 away and covers the 16 by 16 pixels around the centre. It must appear over the red at pixel (28, 36), while pixel (20, 44) remains red. This pins down both the scale and the translation of the world matrix, as well as the direction of the depth test. The texture is a single white texel, so its alpha is 1 and the result does not depend on filtering or on blending with the background.

Each geometry object is destroyed through `Destroy(nullptr)` after use, as the quad is today, and the shaders and the texture are removed at the end of their tests. I call `Begin` before each independent picture, because otherwise the colour or depth of an earlier pass could make a wrong result look right. I leave the draw that needs `Setup` and a hand-made state out of this work, since the concern here is the complete begin and end path.

@@ -17,6 +17,7 @@
 constexpr Pixel c_background = {0, 0, 51, 255};
 const Vector4f c_red(1, 0, 0, 1);
 const Vector4f c_green(0, 1, 0, 1);
+const Vector4f c_blue(0, 0, 1, 1);
 
 // The second number in /proc/self/statm is the count of resident pages, so the first number read
 // is overwritten. The result assumes 4096-byte pages.
@@ -26,6 +27,20 @@
     std::ifstream statm("/proc/self/statm");
     statm >> pages >> pages;
     return pages * 4096;
+}
+
+// How a full-screen pass lays the texture over the screen.
+enum class PassMapping
+{
+    Upright,  // u runs to the right and v runs down
+    Inverted, // v runs up: the flipped quad
+    Swapped,  // u runs down and v runs to the right: the flipped triangle
+};
+
+// Texture coordinates are sampled at pixel centres: 0.5 / 64 gives 2 and 63.5 / 64 gives 253.
+unsigned char GetCoordinateByte(unsigned pixel)
+{
+    return static_cast<unsigned char>(std::lround((float(pixel) + 0.5f) / float(c_size) * 255.0f));
 }
 
 // m_device chooses the device before SetUp runs. SetUp builds the colour and depth targets, maps
@@ -61,6 +76,51 @@
         m_renderer->ClearDepthStencil(m_depth, -1, gw::eDepthStencilClearMode_Both, 1.0f, 0);
     }
 
+    // A view from z = -5 through a perspective that maps depth 1..9 to 0..1.
+    void UsePerspective()
+    {
+        Matrix4x4f view;
+        view.SetTranslate({0, 0, 5});
+        Matrix4x4f projection = Matrix4x4f::Zero();
+        projection(0, 0) = projection(1, 1) = 4;
+        // With w = z, depth is 9/8 - 9/(8z): 0 at z = 1 and 1 at z = 9. The view moves the world by
+        // 5, so a point at world z = 0 lies at 5.
+        projection(2, 2) = 9.0f / 8.0f;
+        projection(2, 3) = 1;
+        projection(3, 2) = -9.0f / 8.0f;
+        m_renderer->SetRenderProperties(view, projection, {0, 0, -5}, 0, 0);
+    }
+
+    // The shader of the full-screen passes. It writes depth 0.5 and shows the texture coordinates in
+    // red and green.
+    qs::ObjectHandle MakePassShader()
+    {
+        const char vertex[] = "struct Out { float4 p : SV_Position; float2 t : TEXCOORD0; };"
+                              "Out main(float2 p : Position, float2 t : Texcoord, float c : Normal)"
+                              "{ Out o; o.p = float4(p, 0.5, 1); o.t = t; return o; }";
+        // With SetPassConstants the blue output is 0.5 + 0.25 + 0.125 = 0.875, which is 223 in
+        // bytes. This checks all three kinds of constant at once.
+        const char pixel[] = "float4 rows; float4x4 m; float4 a[3];"
+                             "float4 main(float4 p : SV_Position, float2 t : TEXCOORD0) : SV_Target"
+                             "{ return float4(t, rows.z + m[0].w + a[2].y, 1); }";
+        const qs::ObjectHandle shader = m_renderer->AddShader(
+            gw::ShaderData(vertex, sizeof(vertex) - 1), {}, gw::ShaderData(pixel, sizeof(pixel) - 1), {},
+            qs::FixedString::Empty, qs::FixedString::Empty, true, nullptr, nullptr, 0);
+        m_renderer->CreateShader(shader);
+        return shader;
+    }
+
+    void SetPassConstants()
+    {
+        // A row-vector matrix reaches the shader transposed: element (0, 3) is the row's last.
+        Matrix4x4f matrix;
+        matrix(0, 3) = 0.25f;
+        const Vector4f array[3] = {{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 0.125f, 9, 9}};
+        m_renderer->SetShaderConstant4f(qs::FixedString::Create("rows"), Vector4f(9, 9, 0.5f, 9));
+        m_renderer->SetShaderConstant4x4f(qs::FixedString::Create("m"), matrix);
+        m_renderer->SetShaderConstantArray4f(qs::FixedString::Create("a"), array, 3);
+    }
+
     // The four corners in strip order cover the rectangle with two triangles. Depth is not used.
     void Draw2D(float left, float top, float right, float bottom, gw::EPrefabBlendState blend, const Vector4f& color)
     {
@@ -78,6 +138,45 @@
         for (int i = 0; i < 4; ++i) {
             // The tolerance of 1 allows for rounding when colours are converted and blended.
             EXPECT_NEAR(pixel[i], expected[i], 1) << "channel " << i << " at " << x << ", " << y;
+        }
+    }
+
+    void DrawPass(const gw::FullScreenQuad& quad, qs::ObjectHandle shader, qs::ObjectHandle depth,
+                  qs::ObjectHandle blend)
+    {
+        quad.BeginRenderFullScreenQuad(*m_renderer, shader, depth, 0, blend);
+        SetPassConstants();
+        quad.EndRenderFullScreenQuad(*m_renderer);
+    }
+
+    void DrawPass(const gw::FullScreenTriangle& triangle, qs::ObjectHandle shader, qs::ObjectHandle depth,
+                  qs::ObjectHandle blend)
+    {
+        triangle.BeginRenderFullScreen(*m_renderer, shader, depth, 0, blend);
+        SetPassConstants();
+        triangle.EndRenderFullScreen(*m_renderer);
+    }
+
+    // The renderer's own triangle, which always draws opaque.
+    void DrawOwnPass(qs::ObjectHandle shader, qs::ObjectHandle depth)
+    {
+        m_renderer->BeginRenderFullScreenTriangle(shader, depth, 0);
+        SetPassConstants();
+        m_renderer->EndRenderFullScreenTriangle();
+    }
+
+    // Compares the corners and some pixels between them after an opaque pass.
+    void ExpectMapping(PassMapping mapping)
+    {
+        const std::vector<Pixel> pixels = ReadPixels(m_target);
+        for (const unsigned y : {0u, 16u, 48u, 63u}) {
+            for (const unsigned x : {0u, 16u, 48u, 63u}) {
+                const unsigned char across = GetCoordinateByte(x);
+                const unsigned char down = GetCoordinateByte(mapping == PassMapping::Inverted ? c_size - 1 - y : y);
+                const Pixel expected =
+                    mapping == PassMapping::Swapped ? Pixel{down, across, 223, 255} : Pixel{across, down, 223, 255};
+                EXPECT_EQ(pixels[y * c_size + x], expected) << "at " << x << ", " << y;
+            }
         }
     }
 
@@ -136,17 +235,7 @@
 
 TEST_F(ImmediateTest, Plain3DUsesMatricesAndDepth)
 {
-    // A view from z = -5 through a perspective that maps depth 1..9 to 0..1.
-    Matrix4x4f view;
-    view.SetTranslate({0, 0, 5});
-    Matrix4x4f projection = Matrix4x4f::Zero();
-    projection(0, 0) = projection(1, 1) = 4;
-    // With w = z, depth is 9/8 - 9/(8z): 0 at z = 1 and 1 at z = 9. The view moves the world by 5,
-    // so the red triangle at z = 0 lies at 5.
-    projection(2, 2) = 9.0f / 8.0f;
-    projection(2, 3) = 1;
-    projection(3, 2) = -9.0f / 8.0f;
-    m_renderer->SetRenderProperties(view, projection, {0, 0, -5}, 0, 0);
+    UsePerspective();
     const auto draw = [this](float z, const Vector3f& center, const Vector4f& color) {
         const Vector3f list[3] = {
             {center.x - 1, center.y - 1, z}, {center.x - 1, center.y + 1, z}, {center.x + 1, center.y - 1, z}};
@@ -176,7 +265,7 @@
     desc.blendState = gw::Renderer::BS(gw::BS_OPAQUE);
     desc.depthState = gw::Renderer::DS(gw::DS_READ);
     desc.rasterizerState = gw::Renderer::RS(gw::RS_SOLID);
-    desc.color = Vector4f(0, 0, 1, 1);
+    desc.color = c_blue;
     m_renderer->drawPlain3DIndexed(desc);
     ExpectPixel(50, 20, {0, 0, 255, 255});
     ExpectPixel(10, 50, {255, 0, 0, 255});
@@ -194,6 +283,41 @@
     desc.indexStride = 3;
     m_renderer->drawPlain3DIndexed(desc);
     ExpectError("6 indices of 3 bytes cannot be drawn");
+}
+
+TEST_F(ImmediateTest, Textured3DUsesMatricesAndDepth)
+{
+    UsePerspective();
+    const Vector3f list[3] = {{-1, -1, 0}, {-1, 1, 0}, {1, -1, 0}};
+    m_renderer->drawPlain3D(gw::ePrimitiveTopology_TriangleList, list, 3, gw::Renderer::BS(gw::BS_OPAQUE),
+                            gw::Renderer::DS(gw::DS_READ_WRITE), c_red);
+    // A white texel has alpha 1, so the quads show their colour unblended.
+    const unsigned char texel[4] = {255, 255, 255, 255};
+    const qs::ObjectHandle texture = MakeTexture(1, 1, texel);
+    gw::TexVertex strip[4] = {{{-1, -1}, {0, 0}, {1, 1, 1}},
+                              {{-1, 1}, {0, 1}, {1, 1, 1}},
+                              {{1, -1}, {1, 0}, {1, 1, 1}},
+                              {{1, 1}, {1, 1}, {1, 1, 1}}};
+    const auto draw = [&](float z, float scale, const Vector4f& color) {
+        Matrix4x4f world;
+        world(0, 0) = scale;
+        world(1, 1) = scale;
+        world.SetTranslate({0, 0, z});
+        m_renderer->drawTextured3D(gw::ePrimitiveTopology_TriangleStrip, world, strip, 4, texture,
+                                   gw::Renderer::SS(gw::SS_POINT_CLAMP), gw::Renderer::BS(gw::BS_ALPHA),
+                                   gw::Renderer::DS(gw::DS_READ), color);
+    };
+    // At distance 7 the green quad covers 4 / 7 of the half size, and red at distance 5 hides its
+    // lower left half.
+    draw(2, 1, c_green);
+    ExpectPixel(20, 44, {255, 0, 0, 255});
+    ExpectPixel(44, 20, {0, 255, 0, 255});
+    ExpectPixel(54, 8, c_background);
+    // At distance 4 the blue quad covers the pixels 24 to 39 both ways, in front of red.
+    draw(-1, 0.25f, c_blue);
+    ExpectPixel(28, 36, {0, 0, 255, 255});
+    ExpectPixel(20, 44, {255, 0, 0, 255});
+    m_renderer->RemoveTexture(texture, true, true);
 }
 
 TEST_F(ImmediateTest, TexturedTakesAlphaFromRed)
@@ -251,59 +375,81 @@
 
 TEST_F(ImmediateTest, FullScreenGeometryMapsTheTextureToTheScreen)
 {
-    const char vertex[] = "struct Out { float4 p : SV_Position; float2 t : TEXCOORD0; };"
-                          "Out main(float2 p : Position, float2 t : Texcoord, float c : Normal)"
-                          "{ Out o; o.p = float4(p, 0.5, 1); o.t = t; return o; }";
-    // The blue output should be 0.5 + 0.25 + 0.125 = 0.875, which is 223 in bytes. This checks all
-    // three kinds of constant at once.
-    const char pixel[] = "float4 rows; float4x4 m; float4 a[3];"
-                         "float4 main(float4 p : SV_Position, float2 t : TEXCOORD0) : SV_Target"
-                         "{ return float4(t, rows.z + m[0].w + a[2].y, 1); }";
-    const qs::ObjectHandle shader =
-        m_renderer->AddShader(gw::ShaderData(vertex, sizeof(vertex) - 1), {}, gw::ShaderData(pixel, sizeof(pixel) - 1),
-                              {}, qs::FixedString::Empty, qs::FixedString::Empty, true, nullptr, nullptr, 0);
-    m_renderer->CreateShader(shader);
+    const qs::ObjectHandle shader = MakePassShader();
     const qs::ObjectHandle none = gw::Renderer::DS(gw::DS_NONE);
     const qs::ObjectHandle opaque = gw::Renderer::BS(gw::BS_OPAQUE);
-    const auto setConstants = [this] {
-        // A row-vector matrix reaches the shader transposed: element (0, 3) is the row's last.
-        Matrix4x4f matrix;
-        matrix(0, 3) = 0.25f;
-        const Vector4f array[3] = {{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 0.125f, 9, 9}};
-        m_renderer->SetShaderConstant4f(qs::FixedString::Create("rows"), Vector4f(9, 9, 0.5f, 9));
-        m_renderer->SetShaderConstant4x4f(qs::FixedString::Create("m"), matrix);
-        m_renderer->SetShaderConstantArray4f(qs::FixedString::Create("a"), array, 3);
-    };
-    const auto expectCorners = [this](bool upright) {
-        const std::vector<Pixel> pixels = ReadPixels(m_target);
-        const auto at = [&](unsigned x, unsigned y) { return pixels[y * c_size + x]; };
-        // Texture coordinates are sampled at pixel centres: 0.5 / 64 gives 2 and 63.5 / 64 gives
-        // 253.
-        const unsigned char top = upright ? 2 : 253;
-        const unsigned char bottom = upright ? 253 : 2;
-        EXPECT_EQ(at(0, 0), (Pixel{2, top, 223, 255}));
-        EXPECT_EQ(at(63, 0), (Pixel{253, top, 223, 255}));
-        EXPECT_EQ(at(0, 63), (Pixel{2, bottom, 223, 255}));
-        EXPECT_EQ(at(63, 63), (Pixel{253, bottom, 223, 255}));
-    };
-
-    m_renderer->BeginRenderFullScreenTriangle(shader, none, 0);
-    setConstants();
-    m_renderer->EndRenderFullScreenTriangle();
-    expectCorners(true);
-
-    // The quad is drawn without flip and then with flip. Only the vertical texture coordinate is
-    // inverted.
+
+    DrawOwnPass(shader, none);
+    ExpectMapping(PassMapping::Upright);
+
+    // Both classes are drawn without flip and then with flip. The quad's flip inverts the vertical
+    // texture coordinate, while the triangle's flip exchanges the two coordinates.
     for (const bool flip : {false, true}) {
         gw::FullScreenQuad quad;
         ASSERT_TRUE(quad.Init(shader, flip, nullptr));
         Begin();
-        quad.BeginRenderFullScreenQuad(*m_renderer, shader, none, 0, opaque);
-        setConstants();
-        quad.EndRenderFullScreenQuad(*m_renderer);
-        expectCorners(!flip);
+        DrawPass(quad, shader, none, opaque);
+        ExpectMapping(flip ? PassMapping::Inverted : PassMapping::Upright);
         quad.Destroy(nullptr);
-    }
+
+        gw::FullScreenTriangle triangle;
+        ASSERT_TRUE(triangle.Init(shader, flip, nullptr));
+        Begin();
+        DrawPass(triangle, shader, none, opaque);
+        ExpectMapping(flip ? PassMapping::Swapped : PassMapping::Upright);
+        triangle.Destroy(nullptr);
+    }
+    m_renderer->RemoveShader(shader);
+}
+
+TEST_F(ImmediateTest, FullScreenPassesUseTheirBlendAndDepthStates)
+{
+    const qs::ObjectHandle shader = MakePassShader();
+    const qs::ObjectHandle none = gw::Renderer::DS(gw::DS_NONE);
+    const qs::ObjectHandle read = gw::Renderer::DS(gw::DS_READ);
+    const qs::ObjectHandle opaque = gw::Renderer::BS(gw::BS_OPAQUE);
+    const qs::ObjectHandle add = gw::Renderer::BS(gw::BS_ADD);
+    // Red fills the lower left half of a fresh target at depth 0.25, in front of the passes at 0.5.
+    m_renderer->SetRenderProperties(Matrix4x4f(), Matrix4x4f(), {}, 0, 0);
+    const auto drawNear = [&] {
+        const Vector3f list[3] = {{-1, -1, 0.25f}, {-1, 1, 0.25f}, {1, -1, 0.25f}};
+        Begin();
+        m_renderer->drawPlain3D(gw::ePrimitiveTopology_TriangleList, list, 3, opaque,
+                                gw::Renderer::DS(gw::DS_READ_WRITE), c_red);
+    };
+    const auto expectBehindRed = [&] {
+        ExpectPixel(8, 55, {255, 0, 0, 255});
+        ExpectPixel(55, 8, {221, 34, 223, 255});
+    };
+    const auto check = [&](const auto& geometry) {
+        Begin();
+        DrawPass(geometry, shader, none, add);
+        // Blue of 223 on top of the background's 51 saturates.
+        ExpectPixel(8, 55, {34, 221, 255, 255});
+        drawNear();
+        DrawPass(geometry, shader, read, opaque);
+        expectBehindRed();
+        DrawPass(geometry, shader, none, opaque);
+        ExpectPixel(8, 55, {34, 221, 223, 255});
+    };
+
+    gw::FullScreenQuad quad;
+    ASSERT_TRUE(quad.Init(shader, false, nullptr));
+    check(quad);
+    quad.Destroy(nullptr);
+    gw::FullScreenTriangle triangle;
+    ASSERT_TRUE(triangle.Init(shader, false, nullptr));
+    check(triangle);
+
+    // The renderer's own triangle is opaque even straight after an additive pass.
+    Begin();
+    DrawPass(triangle, shader, none, add);
+    DrawOwnPass(shader, none);
+    ExpectPixel(8, 55, {34, 221, 223, 255});
+    drawNear();
+    DrawOwnPass(shader, read);
+    expectBehindRed();
+    triangle.Destroy(nullptr);
     m_renderer->RemoveShader(shader);
 }
 
